Filling and editing the results grid's row store costs more than it should. When an answer arrives in many small batches, each batch of list rows can make the store reallocate its offsets and kinds and copy all the earlier ones, so the total work grows with the square of the batch count. Changing one cell also builds a separate string for each cell of its row, only to pack them again. Loading should stay roughly proportional to the answer's size, and a cell change should not create per-cell strings. Stored texts, offsets, kinds and row numbers must stay exactly as they are today.

The store is meant to hold a large answer cheaply, but two of its paths do more copying than the layout requires. `AppendBatch` calls `reserve` on `m_rows.bounds` and `m_rows.kinds` for exactly the current size plus what the batch needs. `SetCell` unpacks the row into a `QStringList`, replaces one entry and packs all the texts again. Both give correct results, so what I want to change is only how they get there.

The exact `reserve` looks like an optimisation, but it works against the vector's own growth. The usual standard libraries allocate just what `reserve` asks for, so after each batch the vector is full, and the next batch has to reallocate again and copy everything stored so far. Without the `reserve`, `push_back` would grow the capacity by a constant factor and the copying would stay linear overall.

Numbers make this clear. Take 3 columns and batches of 100 list rows, which is 400 offsets per batch. Under the present lines the first batch reserves 400, the second reserves 800 and copies 400, the third reserves 1200 and copies 800. After 1000 such batches, that is 100,000 rows, about 200 million offsets have been copied in order to store 400,000. If the capacity at least doubles whenever it is too small, it goes 400, 800, 1600 and so on up to 409,600, and the copies add up to 409,200 offsets.

So I want a small file-local template, `ReserveMore`, that does nothing when the extra elements already fit and otherwise reserves the larger of the needed size and twice the present capacity. Simply dropping the reserves would also cure the quadratic copying, but then one large batch would go through several reallocations of its own. With the larger of the two sizes, a first large batch still gets an allocation of the size it needs, and a long run of small ones reallocates only a logarithmic number of times. The price is that an array may hold close to twice the capacity it uses, which is ordinary for a growing vector.

The present code makes no room for the characters in `m_rows.text` when it takes list rows. I can count them cheaply before the loop, and I stop at `m_columns` texts per row, because the contract of `Append` is that extra texts are dropped. A row with fewer texts than columns simply adds fewer characters, while its offsets and kinds are still counted in full.

Packed rows need the same treatment, because `AppendPacked` hands everything to `devlink::AppendPackedRows`. Whether that function reserves exact sizes itself still has to be checked, but making room before the call is right in either case: an exact `reserve` inside it finds enough capacity and has no effect. The sizes come straight from the three vectors of `packed`. An empty `packed` asks for zero extra elements, so a batch that holds only list rows pays nothing for this step.

For `SetCell`, the row is already contiguous in the buffer, so its new copy is just three pieces: the characters before the changed cell, the new text, and the characters after it. I can copy the first and last piece directly from the old place to the end without making any `QString`. I considered overwriting the cell in place when the new text is no longer than the old one, but the store's documented behaviour is that a changed cell appends its row again and the old characters stay unused. Keeping that leaves `bufferCharacters()` with the same value as today.

The delicate point is copying from a vector into itself. Calling `insert` with a range from the same vector is not allowed, and a reallocation would invalidate the source anyway. I therefore make the room and resize first, take the data pointer afterwards, and then copy; the source lies wholly before the old end and the destination after it, so they cannot overlap. This order also means that every allocation happens before the first offset changes, so a failed allocation leaves the row reading its old texts.

The offsets can then be shifted instead of recomputed cell by cell. Take a store with a single row of "ab", "cd", "ef", where the offsets are 0, 2, 4, 6, and set the middle cell to "xyz". Today the buffer becomes "abcdefabxyzef" and the offsets 6, 8, 11, 13. With the three pieces, the copy starts at 6, the new text at 8 and the tail at 11. The offsets up to and including the changed cell move by 6, and those after it move from a tail start of 4 to 11, which gives 6, 8, 11, 13 again. For the first column the leading piece is empty, for the last column the trailing one is, and an empty new text only makes the middle piece empty.

Tests should pin down the stored results, since timing is a poor thing to assert. I would change the first, a middle and the last cell of a row that has neighbours, with shorter, longer and empty texts, and check every cell, the kinds and `bufferCharacters()`. I would also load the same rows once as a single batch and once as many small ones, mixing packed and list rows and including short and overlong rows, and expect every `Cell` and `Kind` to agree.

@@ -2,13 +2,30 @@
  * Packs a grid's cells into one UTF-16 buffer: each row adds columnCount + 1 offsets to bounds and
  * one kind byte per cell to kinds, so cell (r, c) spans bounds[Slot(r, c)] to the next offset.
  * Appends, batches and edits only add to the buffer's end, so the characters earlier offsets point
- * at are not moved by a later change.
+ * at are not moved by a later change. Batches and edits make room through ReserveMore, so a long run
+ * of small ones reallocates the arrays only now and then.
  */
 #include "desktop/database/RowStore.h"
+
+#include <algorithm>
 
 namespace database {
 
 using devlink::CellKind;
+
+namespace {
+
+// Makes room for `extra` more elements. The capacity at least doubles when it is too small: an exact
+// reserve per batch would copy all earlier elements again with every batch.
+template <typename T>
+void ReserveMore(std::vector<T>& to, size_t extra)
+{
+    const size_t needed = to.size() + extra;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, to.capacity() * 2));
+}
+
+} // namespace
 
 void RowStore::Reset(int columnCount)
 {
@@ -43,16 +60,25 @@
 void RowStore::AppendBatch(const devlink::QueryResult& part)
 {
     AppendPacked(part.packed);
-    // The packed rows are already in; the reserves cover the remaining list rows, at m_columns + 1
-    // offsets and m_columns kinds each.
-    m_rows.bounds.reserve(m_rows.bounds.size() + size_t(part.rows.size()) * size_t(m_columns + 1));
-    m_rows.kinds.reserve(m_rows.kinds.size() + size_t(part.rows.size()) * size_t(m_columns));
+    // The packed rows are already in; the room made here covers the remaining list rows, at
+    // m_columns + 1 offsets and m_columns kinds each, and the texts that Append keeps of them.
+    size_t characters = 0;
+    for (const QStringList& texts : part.rows) {
+        for (qsizetype c = 0; c < texts.size() && c < m_columns; ++c)
+            characters += size_t(texts[c].size());
+    }
+    ReserveMore(m_rows.text, characters);
+    ReserveMore(m_rows.bounds, size_t(part.rows.size()) * size_t(m_columns + 1));
+    ReserveMore(m_rows.kinds, size_t(part.rows.size()) * size_t(m_columns));
     for (qsizetype r = 0; r < part.rows.size(); ++r)
         Append(part.rows[r], r < part.cellKinds.size() ? part.cellKinds[r] : QByteArray());
 }
 
 void RowStore::AppendPacked(const devlink::PackedRows& packed)
 {
+    ReserveMore(m_rows.text, packed.text.size());
+    ReserveMore(m_rows.bounds, packed.bounds.size());
+    ReserveMore(m_rows.kinds, packed.kinds.size());
     devlink::AppendPackedRows(m_rows, packed);
 }
 
@@ -80,17 +106,31 @@
 
 void RowStore::SetCell(int row, int column, const QString& text)
 {
-    // The row's cells must stay contiguous, so the whole row moves to the end.
-    QStringList texts = Row(row);
-    texts[column] = text;
-    // The row's existing offsets are overwritten to point at the new copy, so its row number stays
-    // the same.
+    // The row's cells must stay contiguous, so the whole row is copied to the end in three pieces:
+    // the cells before the changed one (head), the new text, and the cells after it (tail).
     const size_t first = Slot(row, 0);
-    for (int c = 0; c < m_columns; ++c) {
-        m_rows.bounds[first + size_t(c)] = quint32(m_rows.text.size());
-        m_rows.text.insert(m_rows.text.end(), texts[c].utf16(), texts[c].utf16() + texts[c].size());
-    }
-    m_rows.bounds[first + size_t(m_columns)] = quint32(m_rows.text.size());
+    const size_t changed = Slot(row, column);
+    const size_t last = Slot(row, m_columns);
+    const size_t head = m_rows.bounds[first];
+    const size_t headSize = m_rows.bounds[changed] - head;
+    const size_t tail = m_rows.bounds[changed + 1];
+    const size_t tailSize = m_rows.bounds[last] - tail;
+    const size_t newHead = m_rows.text.size();
+    const size_t newText = newHead + headSize;
+    const size_t newTail = newText + size_t(text.size());
+    // The buffer grows before anything is copied, since the head and tail are read from it.
+    ReserveMore(m_rows.text, newTail + tailSize - newHead);
+    m_rows.text.resize(newTail + tailSize);
+    char16_t* const buffer = m_rows.text.data();
+    std::copy_n(buffer + head, headSize, buffer + newHead);
+    std::copy_n(text.utf16(), text.size(), buffer + newText);
+    std::copy_n(buffer + tail, tailSize, buffer + newTail);
+    // The row's existing offsets are shifted to point at the new copy, so its row number stays the
+    // same.
+    for (size_t slot = first; slot <= changed; ++slot)
+        m_rows.bounds[slot] = quint32(m_rows.bounds[slot] - head + newHead);
+    for (size_t slot = changed + 1; slot <= last; ++slot)
+        m_rows.bounds[slot] = quint32(m_rows.bounds[slot] - tail + newTail);
     m_rows.kinds[size_t(row) * size_t(m_columns) + size_t(column)] = char(devlink::KindOfCellText(text));
 }
 
